When a text contains a character that code page 949 lacks, the refused write only says that such a character is present. In a long text, or when the character is invisible, the player cannot tell what to remove. The reason should also identify the first such character, including its code point, whenever it can be singled out. The existing sentence should stay at the front.

Encode calls Utf8ToCp949 on the whole text and gets back either the converted bytes or nullopt. On nullopt it throws an IniWriteError with one fixed Korean sentence, which says that the text holds a character code page 949 lacks. The conversion does not report where it failed, so the sentence cannot say which character is at fault. That matters because the reason is written for players: IniWriteFailureText puts it under the headline and the file, and the save dialog code warns with that text.

The header declares only the whole-text conversion, and it stays as it is. The failing character can still be found here by converting one character at a time and stopping at the first that Utf8ToCp949 refuses. This uses the same conversion that refused the text, so no second table of storable characters can disagree with it. The search runs only after the whole conversion has failed, so a text that can be stored takes the same path as now. StoredTextToUtf8 would be another route, since it turns unstorable characters into "?", but a real question mark in the text would then look the same as a replaced character.

Take the value "가😀" as an example. At present the reason is only the sentence "코드 페이지 949에 없는 글자가 들어 있어 저장할 수 없습니다." With the new lines, "가" converts, "😀" does not, and the reason continues with " 처음 나온 글자: '😀' (U+1F600)". A name pasted with a zero-width space shows why the code point is needed: the quotes appear to hold nothing, but "(U+200B)" still identifies the character. The code point comes from the UTF-8 bytes and is printed with at least four hexadecimal digits, which needs <cstdio> for std::snprintf.

The search has to be careful with text that is not proper UTF-8, because quoting a broken byte in a message could spoil its display. It therefore gives up with an empty result on an impossible lead byte, a sequence cut off at the end, or a missing continuation byte. It does not check for three- or four-byte overlong forms or surrogates, which I accept because the text probably comes from input that is already valid UTF-8. The result is also empty if each character converts alone although the whole text does not. In all these cases the player reads the present sentence unchanged. Only the first unstorable character is named, so a text with two different ones may need two corrections.

The exception type and the moment it is thrown stay the same, and the old sentence remains the beginning of the reason. A check that compares the complete reason for such a text would notice the longer wording, so existing tests still have to be checked for that. New tests should pin down the reason for "가😀", the code point for a zero-width space, the choice of the first character when two are unstorable, and the plain sentence for a value ending in a truncated sequence.

@@ -1,5 +1,6 @@
 #include "platform/Ini.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/Cp949.h"
@@ -182,9 +183,39 @@
   return false;
 }
 
+// The first character of a UTF-8 text that code page 949 lacks, quoted and with
+// its code point, since some are invisible; empty when none can be singled out.
+std::string FirstUnstorable(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return {};
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return {};
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const std::string character = text.substr(i, length);
+    if (!Utf8ToCp949(character)) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(codePoint));
+      return "'" + character + "' (" + number + ")";
+    }
+    i += length;
+  }
+  return {};
+}
+
 std::string Encode(const std::string& file, const std::string& text) {
   auto raw = Utf8ToCp949(text);
-  if (!raw) throw IniWriteError(file, "코드 페이지 949에 없는 글자가 들어 있어 저장할 수 없습니다.");
+  if (!raw) {
+    std::string reason = "코드 페이지 949에 없는 글자가 들어 있어 저장할 수 없습니다.";
+    const std::string culprit = FirstUnstorable(text);
+    if (!culprit.empty()) reason += " 처음 나온 글자: " + culprit;
+    throw IniWriteError(file, reason);
+  }
   return *raw;
 }
 
